The flower kind tests claim that each kind runs its own definition script, but the four scripts written for kinds 3, 5, 6 and 7 are identical, `GrowTime` included. A kind that loads its neighbour's script, or keeps the previous kind's values, still passes that check. Please make the check tell these kinds apart, and hold a refused kind to leaving the definition and models in place. The same four kinds should also be checked when loaded on the job thread, where only the weed is covered today. A background load that does not finish should be reported as such.

The weak spot is the `GrowTime` expectation in `OnlyTheShootingKindsLoadAShootingAnimation`. Its comment says that the kind's own script ran, yet `SetUp` writes one text into `flower_04`, `flower_06`, `flower_07` and `flower_08`, with `GrowTime` 4 in each. The test then loads kinds 3, 5, 6 and 7 one after another on the same spot and expects 4 every time. After the first load, the value 4 says nothing about which script ran, or whether any script ran at all.

Two example faults show this. Suppose kind 6 ran `flower_04` instead of `flower_07`: under the present lines the property reads 4, 4 is expected, and the check passes. Suppose instead that loading kind 5 skipped its script: the 4 left over from kind 3 passes just as well. If each script carries 10 plus its kind as `GrowTime`, the first fault reads 13 where 16 is expected, and the second reads 13 where 15 is expected. Both then fail on the line that claims to check them.

I choose the grow time as the distinguishing value because the test already reads it, and because it is a plain number that a script sets directly. Separate model files per kind would also tell the scripts apart, but they need five state models and their animations for each kind, which is a lot of data for the same answer. The values 13, 15, 16 and 17 also stay clear of 7, the grow time that the weed test expects, and of the grow time of 5 that the shared fixture gives kind 2. A value left behind by one of those kinds therefore cannot be mistaken for one of these four.

The scripts and the expectations have to agree, so I derive both from one place. The list of kinds with their shooting flag moves out of the test body into the fixture class, and `SetUp` writes one script per entry, taking the script number as kind plus one. The expected grow time comes from the same small function that fills the script. Adding a kind to the list later then gives it a script and its checks together, and nobody has to keep two literals in step.

The second gap is the job thread. The only load posted there is the weed's, whose checks cover the index, the state and the timers, but no bone and no shooting animation. The kinds that do have models are loaded only with `async` false, or by calling `DoJob` directly on the test's own thread. In the game, a kind is posted to the job thread whenever another thread asks for it asynchronously, so a fault in that path for an ordinary kind would go unnoticed. I want the same four kinds posted one at a time, each awaited, and each held to the same expectations as the immediate load.

That calls for a shared check of the index, readiness, grow time, the `Root` bone of the second state model, and the shooting animation. None of the present checks is lost by moving them there. The assertion on the bone now ends only the helper instead of the whole test, which is harmless, since the remaining kinds are still worth checking. The messages that carried the kind number become a scoped trace, so a failure in either test still says which kind was expected.

For the refused kinds 9 and -1, the present lines check that the index stays 7 and that the spot is ready. A refusal that first ran some script or emptied the models could satisfy both. Using the shared check with kind 7 adds that the grow time is still 17 and that the shooting animation is still there. That follows from the comment above the loop, which says the spot keeps the kind it has. I do not add a refused kind posted to the job thread, because how readiness behaves between the post and the refusal still has to be checked.

The polling loop in the weed test gives up after 500 pauses of 10 milliseconds and says nothing if the queue is still busy, so the reader gets a row of failed flower expectations instead of the cause. Both job-thread tests need the wait, so it becomes one helper with the same limit and one expectation at the end that the job count is 0. It is an expectation rather than an assertion, so the flower's own checks still run and add their detail.

I keep the order of the four kinds, with the two that do not shoot first, in both tests. The direct `DoJob` check for kind 5 stays as it is, since its subject is the job's text and argument. The weed keeps its own expectations, as its script comes from the shared fixture. What the tests should pin down is that the kind's own script and models arrive by either route. The header comment gains a clause saying so, and no product code has to change.

@@ -1,6 +1,6 @@
 // Flower kinds as their definition scripts make them: the script of the kind's number, the state models with
 // a shooting animation for the shooting kinds only, the weed growing at once, and the job that loads a kind
-// on the job thread.
+// on the job thread, with the same script and models as a load at once.
 #include "FlowerFixture.h"
 
 #include "core/cJob.h"
@@ -13,6 +13,17 @@
 class FlowerKindTest : public FlowerTest
 {
 protected:
+    struct KindCase
+    {
+        int kind;
+        bool shoots;
+    };
+    // the kinds that get a script here, in the order the tests load them
+    static constexpr KindCase kCases[] = {{3, false}, {5, false}, {6, true}, {7, true}};
+
+    // what the kind's script sets: another value for every kind, so that it tells whose script ran
+    static int GrowTimeOf(int kind) { return 10 + kind; }
+
     void SetUp() override
     {
         FlowerTest::SetUp();
@@ -28,8 +39,10 @@
         }
         std::ofstream(folder->Path() / "Data/Models/flowers/k_03_shoot.vant", std::ios::binary)
             << "*ROOT Root\r\n*LOCALPOS 0 0 0 0\r\n*LOCALPOS 15 0 0 1\r\n";
-        for (const char* script : {"flower_04", "flower_06", "flower_07", "flower_08"})
-            Kind(script, "sp \"Model\" \"flowers/k\"\r\nsp \"ScaleFactor\" 1\r\nsp \"GrowTime\" 4\r\n");
+        for (const KindCase& c : kCases)
+            Kind(("flower_0" + std::to_string(c.kind + 1)).c_str(),
+                 "sp \"Model\" \"flowers/k\"\r\nsp \"ScaleFactor\" 1\r\nsp \"GrowTime\" " +
+                     std::to_string(GrowTimeOf(c.kind)) + "\r\n");
     }
 
     bool Shoots() // the blooming model has the shooting animation in slot 1
@@ -38,31 +51,49 @@
         cBone* root = blooming ? blooming->FindNode("Root") : nullptr;
         return root && root->HasTrack(1) && root->GetTrack(1)->GetKeyCount() > 0;
     }
+
+    // the spot holds the kind, loaded from its own script, with its models
+    void ExpectKind(int kind, bool shoots)
+    {
+        SCOPED_TRACE("expected kind " + std::to_string(kind));
+        EXPECT_EQ(flower->GetFlowerIndex(), kind);
+        EXPECT_TRUE(flower->IsReady());
+        EXPECT_FLOAT_EQ(flower->GetProperty("GrowTime"), float(GrowTimeOf(kind)));
+        ASSERT_NE(flower->models[1]->FindNode("Root"), nullptr);
+        EXPECT_EQ(Shoots(), shoots);
+    }
+
+    void AwaitJobs() // five seconds at most
+    {
+        for (int i = 0; i < 500 && game->GetJobHandler()->GetJobCount() > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(game->GetJobHandler()->GetJobCount(), 0) << "the load did not end";
+    }
 };
 
 TEST_F(FlowerKindTest, OnlyTheShootingKindsLoadAShootingAnimation)
 {
-    struct
-    {
-        int kind;
-        bool shoots;
-    } cases[] = {{3, false}, {5, false}, {6, true}, {7, true}};
-    for (const auto& c : cases)
+    for (const KindCase& c : kCases)
     {
         flower->SetFlowerIndex(c.kind, false);
-        EXPECT_EQ(flower->GetFlowerIndex(), c.kind);
-        EXPECT_TRUE(flower->IsReady());
-        EXPECT_FLOAT_EQ(flower->GetProperty("GrowTime"), 4) << c.kind; // its own script ran
-        ASSERT_NE(flower->models[1]->FindNode("Root"), nullptr) << c.kind;
-        EXPECT_EQ(Shoots(), c.shoots) << c.kind;
+        ExpectKind(c.kind, c.shoots);
     }
 
     // a kind outside 0 to 8 is refused: the spot keeps the kind it has
     for (int kind : {9, -1})
     {
         flower->SetFlowerIndex(kind, false);
-        EXPECT_EQ(flower->GetFlowerIndex(), 7);
-        EXPECT_TRUE(flower->IsReady());
+        ExpectKind(7, true); // its definition and models too
+    }
+}
+
+TEST_F(FlowerKindTest, AKindLoadedOnTheJobThreadHasItsOwnScriptAndModels)
+{
+    for (const KindCase& c : kCases)
+    {
+        flower->SetFlowerIndex(c.kind, true);
+        AwaitJobs();
+        ExpectKind(c.kind, c.shoots);
     }
 }
 
@@ -76,8 +107,7 @@
     EXPECT_EQ(flower->GetFlowerIndex(), 5);
 
     flower->SetFlowerIndex(ceFlower::kWeed, true);
-    for (int i = 0; i < 500 && game->GetJobHandler()->GetJobCount() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitJobs();
     EXPECT_TRUE(flower->IsReady());
     EXPECT_FALSE(flower->IsFrozen());
     EXPECT_EQ(flower->GetFlowerIndex(), ceFlower::kWeed);
